The program lists the final file names of a clip export from its plan, but the driver tests never compare that list with what the export library leaves in the folder. If the two drift apart, the program announces files that do not exist or misses ones that do. Add coverage for one finished export with a channel AVI, the grid AVI, a MOV with subtitles and the native pair.

Two pieces of code have to agree on output names. `qpexport::PlannedOutputs` tells the program which final names a plan's outputs get, and the library behind `zExtractPre` and `zExtractFin` creates the files and renames them. The plan carries `movPath` without an extension, so the `.mov` and subtitle names are probably built once on each side. Nothing in the driver tests holds the two lists against each other, so a change on one side alone could go unnoticed here.

I want one export that selects each kind of output `PlannedOutputs` covers: `aviChannel[0]`, `aviAll`, `movChannel[1]` and `dvrCopy`, with `showDateTime` set so that the subtitles have text. After the finish, the planned names and the folder listing must be the same sorted list. Spelling out the expected names by hand would pin the naming format, but it would not connect `PlannedOutputs` to the library, which is the point of this case. Checking only that each planned file exists would be weaker too, because an extra file in the folder would pass.

The path fields of the plan hold whole paths, while `Files` should give bare names. The declaration of `PlannedOutputs` does not say which form it returns, so a small helper, `PlannedNames`, reduces each entry with `fs::path(p).filename()` and sorts the result. An entry such as `/tmp/x/a.avi` becomes `a.avi`, and an entry that is already `a.avi` stays as it is. The test has to ask for the names after the GOPs are fed, because the output names only enter the plan when it is completed at the first GOP. This relies on `Driver` completing its own `plan` member in place.

Equality alone has a hole: if both sides forgot the same output, the lists would still match. The test therefore also expects six names: the channel AVI, the grid, the MOV, the SSA, the `.dvr` and the `.inx`. Suppose `PlannedOutputs` left out the grid file. It would then give five names, and both the count and the comparison would fail. Suppose instead it named the subtitles `clip.srt` while the library wrote `clip.ssa`. The count would still be six, but the sorted lists would differ and the comparison would fail. Today neither mistake is caught by a comparison in these tests.

The comparison is an `ASSERT_EQ` because the loop after it calls `fs::file_size`, which throws for a missing file; a mismatch should end the test with both lists printed. The loop then requires every planned file to be non-empty, so a bare placeholder under the right name is not enough. Two GOPs are enough for this, since the content of the media is not the subject here. `openFailures` and `finResult` are asserted first, so a failed export is reported as such and not as a naming mismatch.

@@ -115,6 +115,15 @@
 std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bare names of the plan's outputs as the program's naming code lists
+// them, sorted as Files sorts a folder.
+std::vector<std::string> PlannedNames(const ExtractParam& plan) {
+    std::vector<std::string> names;
+    for (const auto& p : qpexport::PlannedOutputs(plan)) names.push_back(fs::path(p).filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -439,6 +448,35 @@
     fs::remove_all(dir);
 }
 
+TEST(CadrilloDriver, FolderHoldsExactlyThePlannedOutputs) {
+    ASSERT_TRUE(Lib().Ok());
+    fixtures::RecordingOptions ro;
+    ro.gops = 2;
+    ro.channels = 4;
+    Parsed parsed(fixtures::MakeGops(ro));
+    ASSERT_EQ(parsed.infos.size(), 2u);
+    const std::string dir = fixtures::TempDir("export-planned");
+    Driver drv;
+    drv.plan.channelCount = 4;
+    drv.plan.sampleRate = parsed.infos[0]->SampleRate;
+    drv.plan.sampleBits = parsed.infos[0]->SampleBits;
+    drv.plan.aviChannel[0] = drv.plan.movChannel[1] = 1;
+    drv.plan.aviAll = drv.plan.dvrCopy = 1;
+    drv.plan.showDateTime = 1;
+    std::snprintf(drv.plan.targetDir, 260, "%s", dir.c_str());
+    FeedAll(drv, parsed);
+    drv.OnExtract(2, nullptr, 0, nullptr);
+    ASSERT_EQ(drv.openFailures, 0);
+    ASSERT_TRUE(drv.finResult);
+
+    // The names the program announces are the files the library leaves.
+    const auto planned = PlannedNames(drv.plan);
+    EXPECT_EQ(planned.size(), 6u) << "channel AVI, grid AVI, MOV, SSA and the pair";
+    ASSERT_EQ(Files(dir), planned);
+    for (const auto& name : planned) EXPECT_GT(fs::file_size(dir + "/" + name), 0u) << name;
+    fs::remove_all(dir);
+}
+
 TEST(CadrilloDriver, NativeCopyNeverReplacesAnEarlierExport) {
     Cadrillo& lib = Lib();
     ASSERT_TRUE(lib.Ok());
